Closing the last private window while one of its downloads is still running lets go of the private web context, although that download still depends on it. The frame expects a download to go on after its view has gone, so a long private download should survive the window it was started from.

Please let a running private download finish, fail or be cancelled on the context it began in. A private window opened in the meantime must still start fresh, with none of the earlier session's cookies or storage, and the old private data should go once its last download has ended.

The host keeps one reference to the private context in the static `private_context`, and `private_views` decides how long that reference lasts. When `views_context_release` brings the count to 0, `g_clear_object(&private_context)` drops it. Only views are counted, so a download that began in a private view has no say in this. The normal context is not affected, because `views_context_release` only ever clears `private_context`.

That conflicts with how the frame and the host talk about downloads: their protocol says that a download's messages move to view 0 once its view has gone, so a download is meant to outlive its view. For a private one, the context can be disposed of as soon as the closing view lets go of it too. What WebKit then does with the transfer probably depends on its version: it may stop, or it may run on without its end being reported. Neither is acceptable. I still have to check that the download code does not hold a context reference of its own, but even if it did, a second reference would be harmless.

The obvious fix is to count downloads along with views and clear `private_context` only when both have reached zero. I decide against it, because `views_context(TRUE)` returns `private_context` whenever it is set. A private window opened while an old download is running would then join the old context and find the cookies of a session the user believes is closed. Instead, each download takes its own reference to the context it started in, and the static pointer is cleared exactly when it is today.

Take one private view with one running download. At present, closing the view takes `private_views` from 1 to 0 and drops the host's only reference, so nothing here keeps the context for the download. With the change, the same close still sets `private_context` to NULL, but the download's reference keeps the old context alive. If another private window opens now, `views_context(TRUE)` finds NULL and makes a new ephemeral context. When the download ends, its reference goes and the old context goes with it. With two downloads running there are two references, and the later one to end frees the context. With no download running, the close behaves as it does today.

The context's `download-started` signal is the place to take the reference, and I connect it only for the private context. I connect it before `configure_context`, so the reference is already in place when any handler set up there runs. The download's `finished` signal is the place to give it back, since WebKit emits it after a failure or a cancel as well as after success. The reference is stored as object data on the download with `g_object_unref` as its destroy function. Stealing it in the `finished` handler means it can be returned only once, and a download that is finalized without finishing still releases it.

The timing of the release needs care. The `finished` handler runs while WebKit is still reporting the end of the download, and this may be the context's last reference. Unreferencing it there could destroy the context underneath its own caller, and before other `finished` handlers have run. The handler therefore passes the reference to an idle callback, which drops it from the main loop. Two comments also need correcting, the one above the static pointers and the one in `views_context_release`, because both say that the private data goes with the last view.

A test should start a slow download in a private view, release that view, and check that the download completes. It should also check that `views_context(TRUE)` returns a different context while the download runs, and that a weak pointer to the old context becomes NULL after the download ends and the main loop has run. Repeating this with a cancelled download covers the failure path, and a release without any download should still let the context go at once.

@@ -7,7 +7,8 @@
 
 /* The normal context is made at its first use, so that a run with only
    private windows never creates or touches its folders; the private one
-   lives while a private view does, and its data goes with it. */
+   is handed out while a private view lives, and its data goes with the last
+   one, or with the last download still running in it. */
 static WebKitWebContext *normal_context;
 static WebKitWebContext *private_context;
 static guint private_views;
@@ -27,11 +28,40 @@
     blocking_configure_context(context);
 }
 
+/* What a private download keeps its context under. */
+#define DOWNLOAD_CONTEXT_KEY "vexel-private-context"
+
+static gboolean context_unref_idle(gpointer context)
+{
+    g_object_unref(context);
+    return G_SOURCE_REMOVE;
+}
+
+/* Comes after a failure or a cancel too. This may be the context's last
+   reference, so it goes only when WebKit is done telling of the end. */
+static void private_download_finished(WebKitDownload *download, gpointer data G_GNUC_UNUSED)
+{
+    gpointer context = g_object_steal_data(G_OBJECT(download), DOWNLOAD_CONTEXT_KEY);
+    if (context)
+        g_idle_add(context_unref_idle, context);
+}
+
+/* A download may outlive the last private view: it keeps the context it
+   runs in until it ends. */
+static void private_download_started(WebKitWebContext *context, WebKitDownload *download, gpointer data G_GNUC_UNUSED)
+{
+    g_object_set_data_full(G_OBJECT(download), DOWNLOAD_CONTEXT_KEY, g_object_ref(context), g_object_unref);
+    g_signal_connect(download, "finished", G_CALLBACK(private_download_finished), NULL);
+}
+
 WebKitWebContext *views_context(gboolean private_window)
 {
     if (private_window) {
         if (!private_context) {
             private_context = webkit_web_context_new_ephemeral();
+            /* First, so that the context is kept before anyone else hears
+               of the download. */
+            g_signal_connect(private_context, "download-started", G_CALLBACK(private_download_started), NULL);
             configure_context(private_context);
         }
         return private_context;
@@ -60,7 +90,8 @@
 void views_context_release(gboolean private_window)
 {
     /* The last private view takes the private cookies, storage and cache
-       with it. */
+       with it; a download still running keeps them to its end, but the next
+       private view gets a new context all the same. */
     if (private_window && --private_views == 0)
         g_clear_object(&private_context);
 }
